BuildPadIndexTable always fills both the column table and the row table, so a caller that needs the mapping for one axis still has to supply storage for the other and pay for filling it. GetPadImage has the same waste: when it pads only the top and bottom, or only the sides, it still allocates and fills a table for the axis that gets no border. Let callers pass a null table pointer for an axis they do not need, and have GetPadImage build tables only for axes that are padded. Status codes and padded pixels must stay as they are.

BuildPadIndexTable treats its two output tables as mandatory. After the check for negative padding it runs one loop over the columns and one over the rows, and each loop writes straight through the pointer it was given. The two loops are the same computation with different names: each walks positions from minus the leading pad to the size plus the trailing pad and stores MapEdgeIndex for each. Nothing ties the axes together except that they share a function, so requiring both tables is an accident of the signature.

The cost shows up in PadImage, which resets both columns and rows to the full output size whatever the padding is. Take Left = 0, Right = 0, Width = 640, Top = 2, Height = 480 and Bottom = 2. Today columns gets 640 entries, and every position from 0 to 639 lies inside the image, so each entry is simply its own index. The right border loop starts at Left + Src->Width = 640 and stops before outWidth = 640, so it does not run. With Left at 0 there are no left border pixels either, so that table is built for nothing.

I make a null table mean that the axis is left out. A pointer already says whether there is somewhere to write, so the signature stays the same and existing calls compile unchanged. Calls that pass two real tables get the same entries as before. For a call with ColumnTable null, Width = 4, no side padding, Top = 1, Height = 3 and Bottom = 1, the present column loop writes its first entry through the null pointer. With the new behaviour the column axis is skipped, RowTable receives its five entries and the result is STATUS_OK.

There is already a way to silence one loop: pass a size of zero together with zero pads, so that its range is empty. I don't want to rely on that, because the caller then has to state false dimensions, and a reader cannot tell an axis that was left out from an image that is empty. A separate function per axis for other files to call would need a declaration in the shared header, which is more than this need justifies. I do put the common loop into a static helper, FillAxisTable, so that the null test and the 64-bit counting are written once and cannot drift apart between rows and columns.

The negative padding check stays in front of everything and still looks at all four pads. A call with Bottom = -1 returns STATUS_INVALID_PARAMETER even if RowTable is null. Ignoring the pads of an axis that was left out would be possible, but a negative pad is a caller mistake in either case, and one simple rule is easier to depend on.

In PadImage, two flags record whether each axis has any padding, and only a padded axis gets its Reset. A default-constructed Buffer holds a null pointer, so passing columns.data() or rows.data() for an unpadded axis asks for exactly the skip that I am adding. In the 640 by 480 example, columns is never allocated and rows still gets its 484 entries. The catch block keeps its job, since whichever Reset runs can still throw std::bad_alloc after the output record exists.

A null buffer must never be indexed. On the column side, the right border loop is empty when both side pads are 0, and the left one should be too, because it covers only Left pixels. On the row side, the final loop skips every row inside the middle band, which is the whole image when Top and Bottom are 0. I still return STATUS_OK before that loop when no rows are added: this avoids a pass that only skips, and it makes it plain that rows is not touched.

Tests should call BuildPadIndexTable with each table null in turn and compare the other table with the one from a full call, and they should check that a negative pad is still refused with a null table. For GetPadImage, padding only the sides, only the top and bottom, and nothing at all should give the expected pixels in both edge modes. The convolution and neighbourhood code pass real tables for both axes, so their results do not move.

@@ -3,19 +3,27 @@
 
 namespace velomar {
 
+// Fills Table with Before + Size + After entries, where entry k holds
+// MapEdgeIndex(k - Before, Size, EdgeMode). For example, Before = 2 gives Table[0] the mapping of
+// position -2. The loop counts in 64 bits, so Size + After cannot overflow. A null Table leaves
+// the axis out.
+static void FillAxisTable(int32_t Before, int32_t Size, int32_t After, int32_t EdgeMode,
+                          int32_t* Table) {
+    if (!Table) return;
+    for (int64_t p = -int64_t(Before); p < int64_t(Size) + After; ++p)
+        Table[p + Before] = MapEdgeIndex(p, Size, EdgeMode);
+}
+
 // Fills ColumnTable with Left + Width + Right entries and RowTable with Top + Height + Bottom
-// entries, where entry k holds MapEdgeIndex(k - Left, Width, EdgeMode) (rows likewise with Top and
-// Height). For example, Left = 2 gives ColumnTable[0] the mapping of position -2. The loops count
-// in 64 bits, so Width + Right cannot overflow. Negative padding is rejected before anything is
-// written.
+// entries, each laid out as FillAxisTable describes. A caller that needs one axis only passes null
+// for the other table, and nothing is computed for that axis. Negative padding is rejected before
+// anything is written, even on an axis whose table is null.
 Status BuildPadIndexTable(int32_t Left, int32_t Width, int32_t Height, int32_t Right, int32_t Top,
                           int32_t Bottom, int32_t EdgeMode, int32_t* ColumnTable,
                           int32_t* RowTable) {
     if (Left < 0 || Right < 0 || Top < 0 || Bottom < 0) return STATUS_INVALID_PARAMETER;
-    for (int64_t p = -int64_t(Left); p < int64_t(Width) + Right; ++p)
-        ColumnTable[p + Left] = MapEdgeIndex(p, Width, EdgeMode);
-    for (int64_t p = -int64_t(Top); p < int64_t(Height) + Bottom; ++p)
-        RowTable[p + Top] = MapEdgeIndex(p, Height, EdgeMode);
+    FillAxisTable(Left, Width, Right, EdgeMode, ColumnTable);
+    FillAxisTable(Top, Height, Bottom, EdgeMode, RowTable);
     return STATUS_OK;
 }
 
@@ -39,11 +47,15 @@
     if (s != STATUS_OK) return s;
     Matrix* dst = *Out;
 
+    // Only border pixels are looked up in the tables, so an axis without padding gets none: its
+    // buffer stays null, which BuildPadIndexTable takes as leaving that axis out.
+    const bool padColumns = Left > 0 || Right > 0;
+    const bool padRows = Top > 0 || Bottom > 0;
     // An allocation failure here releases the new record and reports 1.
     Buffer<int32_t> columns, rows;
     try {
-        columns.Reset(size_t(outWidth));
-        rows.Reset(size_t(outHeight));
+        if (padColumns) columns.Reset(size_t(outWidth));
+        if (padRows) rows.Reset(size_t(outHeight));
     } catch (const std::bad_alloc&) {
         VL_FreeMatrix(Out);
         return STATUS_OUT_OF_MEMORY;
@@ -66,6 +78,8 @@
         for (int64_t j = int64_t(Left) + Src->Width; j < outWidth; ++j)
             std::memcpy(d + j * pixel, s + size_t(columns[j]) * pixel, pixel);
     }
+    // Without added rows the middle band is the whole image, and there is no row table to read.
+    if (!padRows) return STATUS_OK;
     // Added rows are whole-row copies of finished middle rows.
     for (int64_t r = 0; r < outHeight; ++r) {
         // Rows inside the middle band were written by the loop above and are skipped.
